White space at the end of a knowledge index text is treated as a change during a merge. When the tree deletes the stored twin and the twin adds no paragraph, an incoming text ending in a line break is still rewritten, and its row gets a new stamp and a raised version. A stored index that gains nothing loses its trailing white space. A local copy that differs from its base only there counts as edited, which can bring back removed paragraphs. Trailing white space alone should not count as a change in any of these cases.

The problem starts with what `merge_paragraphs` promises. It returns the base text without its trailing white space, followed by the paragraphs of the other text that are still missing. So its result can differ from the base for two reasons: a paragraph was added, or the base ended in a line break. The code that folds the index texts does not tell these two cases apart.

The clearest damage is in `absorb_deleted_twin`. It computes `merged` from the incoming text and the twin's text, and takes `merged != theirs` as the sign that the twin contributed something. When that holds, it stores the merged text, sets `changed`, and the row then gets the current time as its stamp and a raised version. The header promises both only when the fold added anything, so the present test is too broad.

Take an incoming `content_md` of "A\n" at version 4 and a twin whose text is "A". The merge finds "A" already present and returns "A" without the line break. Because "A" is not "A\n", the row is rewritten to "A", its stamp becomes the current time and its version becomes 5. The twin has contributed nothing, so the row should go on to the caller with "A\n", its own stamp and version 4.

This matters because the stamp and the version describe edits. A row stamped with the current time after an import probably looks newer than the same row on the other computers, and would then travel back as if someone had worked on it. Markdown files often end in a line break, so this input is an ordinary one.

`merge_knowledge_index_text` has the milder form of the same fault. It assigns the result of `merge_paragraphs` to `content` and `pending` for each row, so a stored "A\n" merged with a row holding "A" is written back as "A". With an empty list of rows the loop does not run and the same text keeps its line break. Whether the text is altered should depend on whether it gains a paragraph, and not on whether a row was looked at.

The third place is the `untouched` test in `merge_index_into_twin`. It compares the copy's two texts with the base through `same_member`, which is plain equality. Suppose the base is "A\n\nB", the local copy is "A\n\nB\n", and both the incoming text and the twin are "B", because another computer removed "A". The line break makes the copy count as edited, so its texts are folded in and the twin ends as "B\n\nA". The removed paragraph is back although nobody wrote it again. With the line break ignored, the copy is left out and the twin stays "B".

For the folding I want one helper, `add_paragraphs`, which changes the text in place and reports whether a paragraph was added. It calls `merge_paragraphs` as today and then asks whether the old text starts with the result. If nothing was added, the result is the old text minus white space at its end, which is always a prefix of the old text. If a paragraph was added, the result cannot be a prefix, because the old text has only white space after the trimmed part, while a paragraph is trimmed and not empty.

I considered comparing lengths instead, but that is wrong: a base with many blank lines at its end can be longer than the trimmed base plus a short new paragraph. Trimming both sides with a loop of my own would also work for plain line breaks, but it would need its own idea of what white space is, and that could drift from the one in `merge_paragraphs`. The prefix test needs no such definition.

Changing `merge_paragraphs` itself, so that it keeps the end of its base, is the other obvious route. Its header states the trimming as part of the contract, and other code may rely on it, so I leave it alone and interpret its result here, where the wrong conclusion is drawn.

For the comparison with the base I add `same_text_member`. It first accepts whatever `same_member` accepts today, so no copy that counts as unedited now becomes edited. Only when both values are strings does it compare them again, each joined with an empty text, which by the contract of `merge_paragraphs` strips the end and adds nothing. A null against an empty string, or an absent member against a present one, remains a difference. A missing base row still makes the copy count as edited.

When a paragraph really is added, the text that receives it comes out as before. An incoming "A\n" with a twin "A\n\nC" still becomes "A\n\nC", and the stamp and version still move, so 4 becomes 5. Over several rows the result is also the same once one of them adds something, because the trimming then happens at that row. One small difference remains: if only `content_md` gains a paragraph, a `pending_additions_md` with a trailing line break now keeps it, since each text is judged separately.

In `merge_knowledge_index_text` the stored `version` still grows by one and `updated_at` is still set even when nothing was added. The header states that explicitly, and the UPDATE that does it stays as it is. Only the bytes of an unchanged text are affected. The import and the sharing of spaces both call this function, and neither has to pass anything different.

The helpers work on `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should state the rule about trailing white space, because it holds for both directions of the merge. The comment above `untouched` has to say that the match ignores the end of the text.

Tests should pin each of the three cases with a text ending in a line break. For the deleted twin, the incoming row should come back equal to what was passed in, while the function still returns true and the twin is gone. For the stored index, the text should keep its line break while the version rises. For the copy, the paragraph "A" from the example above should stay out of the twin, and a copy with a genuinely new paragraph should still be folded in.

@@ -5,11 +5,16 @@
  * When the tree deletes the twin, the flow reverses: its paragraphs go into the incoming row,
  * which the caller then inserts. Both paths attempt a version before changing a row, and no
  * function here opens a transaction of its own.
+ * White space at the end of a text is never a change by itself: a text that gains no paragraph
+ * keeps its exact bytes, and a local copy that differs from its base only there counts as
+ * unedited.
  */
 #include "sync/merge/knowledge_index_merge.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,35 @@
   }
 }
 
+// Adds the paragraphs of `other` that `text` lacks; true when there was one to add. Otherwise
+// `text` keeps its exact bytes, white space at its end included.
+bool add_paragraphs(std::string& text, std::string_view other) {
+  auto merged = merge_paragraphs(text, other);
+  // merge_paragraphs drops the white space at the end of its base even when it adds nothing, so a
+  // result that differs from the base does not prove a new paragraph: "A\n" joined with "A" gives
+  // "A". Such a result is still the start of the old text. A result with an added paragraph never
+  // is, because the old text has only white space where the paragraph would have to stand.
+  if (text.starts_with(merged)) return false;
+  text = std::move(merged);
+  return true;
+}
+
+// Whether the member holds the same text in both rows, white space at the end aside. Anything but
+// two strings is compared by same_member alone.
+bool same_text_member(const Json& a, const Json& b, const std::string& name) {
+  const Json* left = find_member(a, name);
+  const Json* right = find_member(b, name);
+  if (same_member(left, right)) return true;
+  // A null against an empty string, or an absent member against a present one, stays a
+  // difference.
+  if (!left || !right || !left->is_string() || !right->is_string()) return false;
+  // Joined with an empty text, each side comes back without the white space at its end, by the
+  // same rule that the merge itself follows.
+  const auto left_text = merge_paragraphs(left->get<std::string>(), {});
+  const auto right_text = merge_paragraphs(right->get<std::string>(), {});
+  return left_text == right_text;
+}
+
 // The row's `version` plus one; a missing or non-integer value counts as 1.
 Json raised_version(const Json& row) {
   // A stored 4 gives 5, and a missing version gives 2, the same as a stored 1.
@@ -68,11 +102,12 @@
   if (!st.step()) throw AppError::database("Query returned no rows");
   std::string content = st.text(0);
   std::string pending = st.text(1);
-  // Each result is the base for the next row, so the stored paragraphs stay in front and a
-  // paragraph shared by two rows is added once.
+  // Both texts grow from row to row, so the stored paragraphs stay in front and a paragraph shared
+  // by two rows is added once. A text that gains nothing is written back as it was read; the
+  // version and the stamp move all the same.
   for (const auto& row : rows) {
-    content = merge_paragraphs(content, json_text_or_empty(row, kContent));
-    pending = merge_paragraphs(pending, json_text_or_empty(row, kPending));
+    add_paragraphs(content, json_text_or_empty(row, kContent));
+    add_paragraphs(pending, json_text_or_empty(row, kPending));
   }
   conn.run(
       "UPDATE knowledge_indexes SET content_md = ?1, pending_additions_md = ?2, version = version + 1, "
@@ -87,11 +122,12 @@
   // merge_knowledge_index_text.
   keep_version(conn, clock, space_id, kIndexTable, incoming_id);
   std::vector<Json> rows{incoming_row};
-  // Both texts must match the base. Without a base row nothing shows that the copy is unedited, so
-  // it counts as edited and its paragraphs are folded in.
-  const bool untouched = base_row &&
-                         same_member(find_member(local_row, kContent), find_member(*base_row, kContent)) &&
-                         same_member(find_member(local_row, kPending), find_member(*base_row, kPending));
+  // Both texts must match the base, white space at their end aside: a line break added there is no
+  // reason to fold in old paragraphs that the incoming side may have removed. Without a base row
+  // nothing shows that the copy is unedited, so it counts as edited and its paragraphs are folded
+  // in.
+  const bool untouched = base_row && same_text_member(local_row, *base_row, kContent) &&
+                         same_text_member(local_row, *base_row, kPending);
   if (!untouched) rows.push_back(local_row);
   merge_knowledge_index_text(conn, clock, space_id, twin_id, rows);
   // Deleted last, once the twin holds the texts; if the merge throws, this line is not reached and
@@ -135,15 +171,16 @@
 
   bool changed = false;
   for (const auto& member : {kContent, kPending}) {
-    const auto theirs = json_text_or_empty(incoming_row, member);
+    auto text = json_text_or_empty(incoming_row, member);
     // The incoming text is the base, so its paragraphs come first and those found only in the twin
-    // follow.
-    auto merged = merge_paragraphs(theirs, json_text_or_empty(*twin, member));
-    if (merged != theirs) {
-      incoming_row[member] = std::move(merged);
+    // follow. If the twin has none of its own, the member is left exactly as it came.
+    if (add_paragraphs(text, json_text_or_empty(*twin, member))) {
+      incoming_row[member] = std::move(text);
       changed = true;
     }
   }
+  // A row that gained no paragraph keeps the stamp and the version it came with, so it does not
+  // pass for a newer edit than the one in the tree.
   if (changed) {
     if (table.timestamp_column) incoming_row[std::string(*table.timestamp_column)] = format_iso_millis(clock.now());
     // Counts up from the incoming row's own version, not the twin's: incoming 4 becomes 5 even if
